The look-at, fit and take-axes moves break down when the camera's directions are degenerate. Looking at a point straight above or below the eye asks for a view along its own up vector. Looking at the eye's own position starts a turn to nowhere. Fitting while the eye sits on the target leaves it there. Taking axes from a very close view is silently refused.

Vertical looks should get an up vector that follows the current heading, and a look at the eye should be ignored. A fit should fall back to the front axis. Accepting axes should depend on the angle between view and up, not on eye distance. Ordinary look-at and fit results must stay as they are.

These three moves share one need: a usable view direction and an up vector that is not parallel to it. Each of them handles this differently today. `LookAtPoint` does not check at all, `FitView` takes whatever `Normalized` returns, and `TakeAxesFromView` checks only after multiplying lengths together. I want a single rule for when a direction counts as usable, and a sensible answer for each move when the obvious direction is missing.

`LookAtPoint` sets target and pivot to the point and always sets `f.up` to `upAxis`. Take an eye at (0, 0, 10) looking at the origin, with `upAxis` (0, 1, 0), and a point at (0, 5, 10). The new view direction is (0, 1, 0), which is exactly the up vector placed in the frame. Such a frame does not define a roll, so whatever the transition shot makes of it is probably arbitrary.

The natural answer is what happens when someone tilts their head back. A camera facing (0, 0, -1) that pitches up by 90 degrees ends with its up vector pointing backwards, at (0, 0, 1). Looking straight down, the up vector ends on the old heading, (0, 0, -1). So for a vertical view I take the part of the current view direction that lies across the new one, and negate it when the new view points along the positive up axis. In the example this gives (0, 0, 1) for the point above and (0, 0, -1) for a point at (0, -5, 10).

`UpAcrossView` in `Vector3.h` already replaces a parallel up vector, and calling it would be shorter. However, it picks a perpendicular from the coordinate axes alone, so the picture could spin about the vertical depending on how the scene is oriented. I prefer the heading, and I use a coordinate-based choice only as the last resort, through `AnyPerpendicular`.

There is a middle case. If the camera already looks along the vertical, its view direction has no part across the new one and gives no heading. The current up vector then says which way the picture is turned, so its part across the new view is used. `AnyPerpendicular` is reached only if that fails as well, for example when the frame's own up vector is zero or lies along the new view.

A point on the eye is a different matter, because no up vector can help there. Today target and eye coincide and a one-second shot is still requested. The camera binding drops writes with the eye closer to the target than `kEyeOnTarget`, which is 0.0001, so that shot can never arrive. I ignore the call instead. One consequence is that a shot already running is no longer replaced by this pointless one, which I consider better behaviour.

In `FitView` the weak spot is `Normalized(f.eye - f.target)`. For a length of 0.0001 or less it returns the zero vector, and `h * distance` is then zero too. With a focus sphere of radius 10 at the origin and a smaller half angle of 30 degrees, the distance is 20, yet the eye still lands at (0, 0, 0), on the target. The fit thus repeats the condition it should get the camera out of.

With no direction to keep, the document's front axis is the obvious one to use. For a front axis of (0, 0, -1) the same input now puts the eye at (0, 0, 20) and leaves the target at the origin. The up vector has to follow, since the frame's old one need not suit the new direction, so it goes through the same choice as in `LookAtPoint`. With the up axis (0, 1, 0) that simply gives (0, 1, 0).

For any other fit I must not disturb the result. The code now works with the direction from eye to target and subtracts it, where before it used the opposite direction and added it. Both forms give the same eye position, because negating a vector does not change the magnitude of its components. The up vector is left alone in this case, and so are the field scaling and the finiteness tests above it.

`TakeAxesFromView` has a problem of scale. It forms `Cross(Cross(s, f.up), s)` before `s` is normalised, so the length of the result grows with the square of the eye distance. With `s` at (0.005, 0, 0) and up at (0, 1, 0) the product is (0, 0.000025, 0), which `Normalize` turns into zero because it is not longer than 0.0001. The axes are then refused although view and up are at right angles. Normalising `s` first yields front (1, 0, 0) and up (0, 1, 0).

The test for parallel vectors therefore becomes relative: the across part must be longer than one millionth of the vector it comes from. That is the proportion `UpAcrossView` uses, so the library keeps one idea of what parallel means. It shifts a few borderline cases. At a distance of 1, a sine of 0.00005 between view and up was refused and is now accepted. At a distance of 100, a sine of 0.0000005 was accepted and is now refused. An exactly parallel pair is still refused and the axes stay.

The helper that brings a vector to unit length takes the shortest accepted length as an argument, because the callers need different limits. Eye-to-target vectors use `kEyeOnTarget`. The front axis needs only to be longer than zero, since `SetFrontAxis` stores any nonzero finite axis with the length it came with, and the fixed limit in `Normalize` would turn a very short one into zero. The helper also refuses a length that is not finite, which covers what the `IsFinite` tests did in `TakeAxesFromView`.

An up axis of unusual length needs the same care. `LookAtPoint` uses `upAxis` itself whenever the view is not along it, without normalising it, so a look at an ordinary point produces the same frame as before. Only the replacement vectors are unit length. Since the parallel test is relative, an axis of (0, 2, 0) is judged exactly like (0, 1, 0).

A test should pin the two vertical looks with their opposite up vectors, a vertical look from a camera that is already vertical, and a look at the eye that starts no shot. For the fit it should place the eye on the target and expect the eye to end up on the far side of the centre from the front axis, next to an ordinary fit whose values stay put. For the axes it should take a perpendicular view at a distance of 0.005 and expect `AreAxesCustom` to be true, and a view along up that leaves the axes alone.

@@ -1,5 +1,6 @@
 // NavoraInstance: scene bounds, pivot and focus, axes, and the camera moves the host asks for
-// (level, look at, zoom steps, the mouse wheel, fit).
+// (level, look at, zoom steps, the mouse wheel, fit). Look at, fit and taking the axes from the view
+// share the helpers below, which decide whether a vector still gives a usable direction.
 #include "engine/NavoraInstance.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Two directions count as parallel when the sine of the angle between them is not above this, the
+// same proportion as in UpAcrossView.
+constexpr double kParallelSine = 1e-6;
+
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Three floats from the host as a vector; false for null or values that are not finite.
@@ -32,6 +37,45 @@
 }
 
 Vector3 FromFloats(const float (&values)[3]) { return Vector3{values[0], values[1], values[2]}; }
+
+// v at unit length; false, with out unchanged, unless v is longer than `shortest` and its length is
+// finite. Unlike Normalize it leaves the limit to the caller.
+bool ToUnit(const Vector3& v, double shortest, Vector3& out) {
+    const double length = Length(v);
+    if (!(length > shortest) || !std::isfinite(length)) {
+        return false;
+    }
+    out = Vector3{v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// The part of v at right angles to the unit vector `axis`, at unit length; false, with out
+// unchanged, when v is zero or parallel to the axis. The limit is relative to v, so the length of v
+// does not matter.
+bool PartAcross(const Vector3& v, const Vector3& axis, Vector3& out) {
+    return ToUnit(Cross(Cross(axis, v), axis), kParallelSine * Length(v), out);
+}
+
+// The up vector for a camera that turns from the frame `from` to look along the unit vector `view`:
+// upAxis itself, as it was given, unless the view is parallel to it.
+Vector3 UpForView(const CameraFrame& from, const Vector3& view, const Vector3& upAxis) {
+    Vector3 across;
+    if (PartAcross(upAxis, view, across)) {
+        return upAxis;
+    }
+    // Straight up or down the heading decides, as when a head tilts: facing (0, 0, -1) with y up,
+    // a look upwards ends with up at (0, 0, 1) and a look downwards with up at (0, 0, -1).
+    Vector3 heading;
+    if (ToUnit(from.target - from.eye, CameraOperationsImpl::kEyeOnTarget, heading) &&
+        PartAcross(heading, view, across)) {
+        return Dot(upAxis, view) > 0.0 ? -across : across;
+    }
+    // A camera that is vertical already has no heading; its own up vector keeps the picture's turn.
+    if (PartAcross(from.up, view, across)) {
+        return across;
+    }
+    return AnyPerpendicular(view);
+}
 
 }  // namespace
 
@@ -136,27 +180,30 @@
     if (!ReadVector(point, p)) {
         return;
     }
+    CameraFrame f = cameraOps->GetCameraFrame();
+    Vector3 view;
+    // With the eye on the point there is no direction to turn to, and the call is ignored.
+    if (!ToUnit(p - f.eye, CameraOperationsImpl::kEyeOnTarget, view)) {
+        return;
+    }
     // The eye stays where it is: only target, pivot and up change, so the camera turns towards the
-    // point without travelling. A null or non-finite point has already been refused.
-    CameraFrame f = cameraOps->GetCameraFrame();
+    // point without travelling. Up comes first, because it may depend on the current target.
+    f.up = UpForView(f, view, cameraOps->GetParametersConst().upAxis);
     f.pivot = p;
     f.target = p;
-    f.up = cameraOps->GetParametersConst().upAxis;
     cameraOps->PlayTransitionShot(TransitionShotParameters{f, 1.0, 1.0});
 }
 
 void NavoraInstance::TakeAxesFromView() {
     CameraFrame f = cameraOps->GetCameraFrame();
     cameraOps->GetCamera(f);
-    Vector3 s = f.target - f.eye;
-    // The double cross product keeps the part of up at right angles to the view. For s = (1, 0, 0)
-    // and up = (1, 0, 1) the inner product is (0, -1, 0) and the outer one (0, 0, 1). The stored
-    // axes are therefore perpendicular, and unit length after normalising.
-    Vector3 up = Cross(Cross(s, f.up), s);
-    Normalize(s);
-    Normalize(up);
-    // A view along its own up vector gives no up axis; the axes stay.
-    if (Length(s) == 0.0 || Length(up) == 0.0 || !IsFinite(s) || !IsFinite(up)) {
+    Vector3 s;
+    Vector3 up;
+    // Only the part of up at right angles to the view is kept: for s = (1, 0, 0) and a camera up of
+    // (1, 0, 1) it is (0, 0, 1). The stored axes are therefore perpendicular and of unit length. s
+    // is normalised first, so a close view is judged by its angle to up and not by its length.
+    // A view without a length or along its own up vector gives no up axis; the axes stay.
+    if (!ToUnit(f.target - f.eye, CameraOperationsImpl::kEyeOnTarget, s) || !PartAcross(f.up, s, up)) {
         return;
     }
     ApplicationParameters& p = cameraOps->GetParameters();
@@ -242,11 +289,17 @@
         if (a > 0.0 && field > 0.0 && p.focusRadius > 0.0 && std::isfinite(distance) && std::isfinite(scale)) {
             f.fieldWidth *= scale;
             f.fieldHeight *= scale;
-            // Taken before the target is overwritten: it points from the old target to the eye, so
+            // Taken before the target is overwritten: it points from the eye to the old target, so
             // the fitted view keeps its direction and only moves along it.
-            const Vector3 h = Normalized(f.eye - f.target);
+            Vector3 view;
+            if (!ToUnit(f.target - f.eye, CameraOperationsImpl::kEyeOnTarget, view) &&
+                ToUnit(p.frontAxis, 0.0, view)) {
+                // An eye on its target has no direction to keep. The view along the front axis
+                // stands in, with an up vector that suits it.
+                f.up = UpForView(f, view, p.upAxis);
+            }
             f.target = p.focusCenter;
-            f.eye = p.focusCenter + h * distance;
+            f.eye = p.focusCenter - view * distance;
             f.pivot = f.target;
             const double duration = facetorParams.animateTransitions ? 0.5 : 0.0;
             cameraOps->PlayTransitionShot(TransitionShotParameters{f, 1.0, duration});
